The picture cache tests check a finished download by its full file name, but a JPEG asked for as .png is stored as .jpg, so the name a caller asked with may not exist. Finding a cached picture from its file tag alone needs coverage for pictures that are really there. The tests should show that such a lookup finds nothing after a failed download and the 360-pixel-wide page after the retry, names the .jpg of a JPEG body, and prefers a .png over a .jpg of the same tag. Otherwise a stored picture could stay undisplayed unnoticed.

The failure test checks a download under a name it builds itself. After the 404 it asserts that `tag + ".png"` is absent and that `imageIsDownload(tag + ".png")` is false, and after the retry it checks the notice and the number of GETs. The JPEG test likewise reads `tag + ".jpg"` directly and compares the bytes with the fixture. These checks prove what is on disk, but they do not prove that code holding only the tag can reach the picture.

That gap matters because of the JPEG case. The test asks for `.png`, the success notice goes out under the tag, and the file ends up as `.jpg`. Whoever hears that notice cannot derive the stored name from the extension that was requested. `ImageEngine` offers `cachedFileName()` for exactly this purpose. Its header promises `fileTag + ".png"`, else `fileTag + ".jpg"`, and an empty string when neither is there. `cachedTexture()` then takes the name it returns.

I want the tests to take both steps together, so I add a fixture helper, `cachedWidth()`. It resolves the tag, loads the texture and returns the pixel width, or zero when there is no file or no texture. A width is a good thing to compare because it shows that a picture was decoded and also which one it was. The alternative is to repeat the two calls and the null check in each test, which would bury the expectation. A null pointer check alone could not tell two files of one tag apart.

The ownership rules need some care. `getFileTexture()` gives its caller a reference to release, whereas `cachedTexture()` goes through the engine's texture cache, which keeps the texture. The helper therefore must not call `release()`. It does take the entry out of the cache once the width is read, because the texture cache outlives the temporary directory of a test. The order is important here: removing the entry may destroy the texture, so `getPixelsWide()` has to come first. Dropping the entry also means that each call decodes the file afresh, so a width reflects what is on disk at that moment.

In the failure test the lookup goes in at two points. After the 404, `cachedWidth(tag)` must be 0, since no file was stored. After the retry it must be 360, the width of `page1.png`. Under the present assertions, a `cachedFileName()` that wrongly returned an empty string after the retry would go unnoticed, because the log line and the request count would still be right. With the new assertion the helper would return 0 instead of 360 and the test would fail.

In the JPEG test I only assert the name: for the tag of `page3.jpg`, `cachedFileName(tag)` must be `tag + ".jpg"`. I leave the width out, because the assertions around it say nothing about the dimensions of that fixture, and a guessed number would be a poor expectation. The byte comparison next to it already establishes that the content is right.

The order of preference deserves a test of its own, without a download. It writes an 8-pixel-wide picture as `pic.jpg` and expects that name and width 8. It then writes a 4-pixel-wide one as `pic.png` and expects the answer to change to `pic.png` and width 4. Removing `pic.png` must bring back `pic.jpg` and 8, and removing that one as well must give an empty name and 0. A lookup that tried `.jpg` first would return 8 at the second step and fail there.

Both files in that test are written with `stage::writePng()`, including the one named `.jpg`. This is sound because `Texture2D::createWithImageData()` receives only bytes and a length, so decoding probably does not depend on the extension at all. The pixel buffers have to match the dimensions at four bytes per pixel, which gives 256 bytes for 8 by 8 and 64 bytes for 4 by 4. No interface changes; the new expectations rest on what the `ImageEngine` header already promises.

@@ -85,6 +85,20 @@
                         picture);
     }
 
+    // Finds a picture by its file tag alone, without knowing the extension it was stored with, and
+    // tells its width. Zero stands for no file or no texture.
+    int cachedWidth(const std::string& tag) const {
+        const std::string name = images->cachedFileName(tag);
+        stage::Texture2D* texture = name.empty() ? nullptr : images->cachedTexture(name);
+        if (texture == nullptr)
+            return 0;
+        const int width = texture->getPixelsWide();
+        // The texture cache owns the texture and outlives the test's directory, so the entry is
+        // taken out again, but only after the width was read.
+        stage::TextureCache::getInstance().removeTextureForKey(cache.file(name));
+        return width;
+    }
+
     pipa::test::TempDir cache;
     // The shared instance; the fixture does not own it.
     ImageEngine* images = nullptr;
@@ -144,6 +158,8 @@
     EXPECT_EQ(log[0], tag + " request_failed");
     EXPECT_FALSE(fileExists(cache.file(tag + ".png")));
     EXPECT_FALSE(images->imageIsDownload(tag + ".png"));
+    EXPECT_EQ(images->cachedFileName(tag), "");
+    EXPECT_EQ(cachedWidth(tag), 0);
     // The entry must go on failure too, or the retry could be taken for a repeat of a pending
     // download and start no GET.
     EXPECT_EQ(images->getInfos()->count(), 0u);
@@ -151,6 +167,8 @@
     images->downloadImage(pictureUrl, tag, ".png", "spriteWebs", "server_token");
     ASSERT_TRUE(pumpUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log[1], tag + " request_success");
+    EXPECT_EQ(images->cachedFileName(tag), tag + ".png");
+    EXPECT_EQ(cachedWidth(tag), 360);
     // The failed GET counts as well, so a real retry makes two.
     EXPECT_EQ(contentServer().requestCount("/pictures/page1.png"), 2);
 }
@@ -166,6 +184,8 @@
     EXPECT_EQ(log[0], tag + " request_success");
     EXPECT_FALSE(fileExists(cache.file(tag + ".png")));
     EXPECT_EQ(readFile(cache.file(tag + ".jpg")), fixture("page3.jpg"));
+    // The name asked for does not exist, so the tag has to lead to the one that does.
+    EXPECT_EQ(images->cachedFileName(tag), tag + ".jpg");
 }
 
 TEST_F(PictureCacheTest, CutOffOrUnwritablePictureFailsAndKeepsTheOlderFile) {
@@ -232,6 +252,26 @@
     EXPECT_FALSE(fileExists(cache.file("broken.png")));
     // Zero means removed; a second attempt finds no file and must return something else.
     EXPECT_NE(images->removeFile("broken.png"), 0);
+}
+
+TEST_F(PictureCacheTest, LookupByTagPrefersThePngAndFallsBackToTheJpg) {
+    // Decoding goes by the bytes and not by the name, so PNG data serves for both files. Their
+    // widths differ to tell which of them was found.
+    ASSERT_TRUE(stage::writePng(cache.file("pic.jpg"), 8, 8, std::vector<uint8_t>(256, 200)));
+    EXPECT_EQ(images->cachedFileName("pic"), "pic.jpg");
+    EXPECT_EQ(cachedWidth("pic"), 8);
+
+    ASSERT_TRUE(stage::writePng(cache.file("pic.png"), 4, 4, std::vector<uint8_t>(64, 200)));
+    EXPECT_EQ(images->cachedFileName("pic"), "pic.png");
+    EXPECT_EQ(cachedWidth("pic"), 4);
+
+    EXPECT_EQ(images->removeFile("pic.png"), 0);
+    EXPECT_EQ(images->cachedFileName("pic"), "pic.jpg");
+    EXPECT_EQ(cachedWidth("pic"), 8);
+
+    EXPECT_EQ(images->removeFile("pic.jpg"), 0);
+    EXPECT_EQ(images->cachedFileName("pic"), "");
+    EXPECT_EQ(cachedWidth("pic"), 0);
 }
 
 TEST_F(PictureCacheTest, RewrittenOrRemovedFileIsNotShownFromAStaleTexture) {
